The differential test compares the plain and the translated context as texts, and those texts do not stand for the states faithfully. A string holding the right bytes can read like several cells, and one report holding a line break can read like two reports, so a real difference can pass unnoticed. In the other direction, an Empty cell is described with whatever payload an earlier value left in it, so two equal states can look different. We want texts that differ when the states differ and agree when they agree, with cases that pin this down.

The test decides whether two contexts agree by comparing the results of `State`, which is a text made of the IP, SP, BP, the stop reason, the registers, the stack cells and the recorded console. That comparison is only as good as the text. I want two properties from it: different states give different texts, and equal states give equal texts. The present code breaks both, in different places.

The first property fails in `Cell` for strings. A String cell becomes the letter T followed by its raw bytes, and `State` ends every cell with one blank. Nothing marks where the string ends, so a blank and a T inside a string look exactly like the start of the next cell.

A small example shows it. One context has the strings "a Tb" and "c" on its stack, and the other has "a" and "b Tc" at the same depth. Under the present lines both pairs are written as "Ta Tb Tc ", so the two states compare equal although neither cell matches. If the translated code ever split or joined text at the wrong place, the test could accept it. With the size written in front, the first pair becomes "T4:a Tb T1:c " and the second becomes "T1:a T4:b Tc ", which are different texts.

The recorders for the hooks have the same weakness. `RecordTrap` appends "trap ", the text and a line break, and `RecordFatal` and `RecordSignal` do the same with their own words. Two traps of "a" and "b" leave "trap a" and "trap b" on two lines, and so does a single trap whose text is "a", a line break and "trap b". With the size in front, the first case starts with "trap 1:a", while the second starts with "trap 8:a", because that text has eight bytes. Fatal reports deserve the same care, since the VM words them over several lines when a debug map is present.

The second property fails in the default branch of `Cell`, which prints the kind code and `IntegerValue()` for every kind that is not a String, Double or Single. That suits an Integer, but Empty and Null have no payload to read. The move constructor and the move assignment of `Variant` set the source's tag to Empty and leave its payload alone. A cell that was moved from is therefore Empty with old bits still in it.

For an Integer 7 that has been moved away, the present lines give "0:7", while a fresh Empty cell gives "0:0". For a moved String the leftover bits are part of a pointer, so the text depends on where the allocator put the string, and two contexts would hardly ever agree on it. Whether the interpreter leaves such cells where `State` looks still has to be checked, but it is free to do so, and a failure of that sort would send somebody looking for a translation error that does not exist. With the change, Empty is written as "0" and Null as "1", whatever the payload holds.

Boolean belongs to the same group. Its value is a 16-bit number, with -1 for true, and the readers of `Variant` are documented as valid only for their own kind. Reading it through `IntegerValue()` takes in the upper half of the word, which is no part of the value. `BooleanValue()` gives "11:-1" and "11:0", which still keeps true and false apart and depends on nothing else. This does not weaken the comparison, because a different Boolean value or a different kind still gives a different text.

I considered escaping blanks and line breaks inside strings instead of writing the size. That works too, but the escape character itself then has to be escaped, and every separator used now or later has to be on the list. A size in front needs no such list and is right for any bytes, including zero bytes. I also considered comparing the contexts field by field with `SameKey`, but that function treats 0.0 and -0.0 as one key and a NaN as unequal to itself, which is wrong for a bitwise comparison of two runs. The texts also make a failure message that can be read directly.

The size goes into one small helper, `Sized`, which the three recorders and `Cell` share, so the rule exists once. Double and Single keep their present form, since they already print the exact bits. The three new case lines leave Integer on the default branch, so its text stays as it is, for example "3:7". `std::bit_cast` is already used in `Cell`, so I include `<bit>` directly, and I add `<string_view>` for the helper and `<utility>` for `std::move` in the new cases.

The new texts should not make any program fail that passes today for a good reason. They reject only pairs of states that really differ in a string or a report, and they stop rejecting pairs that differ only in bits without meaning. If a repository program did begin to fail, the cause would be a difference in behaviour that the old text had hidden.

The repository programs cannot be relied on to show any of this, because none of them has to produce the awkward strings. So I pin the properties down directly, without compiling anything. One case pushes the two string pairs from above onto two fresh contexts, checks that SP is equal, and expects different states. Another sends the ambiguous reports through each of the three recorders. Both would fail under the present lines.

A third case moves an Integer, a Boolean and a String out of a cell, and expects the source to read like a fresh Empty cell and the target like the original value. A fourth takes a row of values of every kind, including both zeros of Single and Double and both Booleans, and expects two texts to be equal only when they come from the same entry. That last case guards the new forms themselves: it would catch a later shortening of `Cell` that let, say, Null and an Integer share a text.

@@ -4,12 +4,17 @@
 // same state (IP, SP, BP, the stop reason, every register, the stack cells up
 // to two above the top, what was printed and reported). The budget stops at
 // every instruction first, then at odd strides, so stops fall inside steps.
+// States are compared as texts, so different states must give different texts
+// and equal states equal ones: the ProgramDifferentialStateTest cases.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -22,15 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// [text] with its size in front, which tells where it ends whatever blanks
+// and line breaks it holds.
+std::string Sized(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
 // What each context printed and reported, by context id (1 plain, 2 translated).
 std::string g_console[3];
-void RecordTrap(int32_t id, std::string_view text) { g_console[id] += "trap " + std::string(text) + "\n"; }
-void RecordFatal(int32_t id, std::string_view text) { g_console[id] += "fatal " + std::string(text) + "\n"; }
-void RecordSignal(int32_t id, std::string_view text) { g_console[id] += "signal " + std::string(text) + "\n"; }
+void RecordTrap(int32_t id, std::string_view text) { g_console[id] += "trap " + Sized(text) + "\n"; }
+void RecordFatal(int32_t id, std::string_view text) { g_console[id] += "fatal " + Sized(text) + "\n"; }
+void RecordSignal(int32_t id, std::string_view text) { g_console[id] += "signal " + Sized(text) + "\n"; }
 
+// The kind and the value of [v], and nothing else: an Empty cell that was
+// moved from still holds the payload of its old value, which does not count.
 std::string Cell(const Variant& v) {
   switch (v.Kind()) {
-    case VariantKind::String: return "T" + std::string(v.StringValue());
+    case VariantKind::Empty:
+    case VariantKind::Null: return std::to_string(v.KindCode());
+    case VariantKind::Boolean: return std::to_string(v.KindCode()) + ":" + std::to_string(v.BooleanValue());
+    case VariantKind::String: return "T" + Sized(v.StringValue());
     case VariantKind::Double: return "D" + std::to_string(std::bit_cast<uint64_t>(v.DoubleValue()));
     case VariantKind::Single: return "S" + std::to_string(std::bit_cast<uint32_t>(v.SingleValue()));
     default: return std::to_string(v.KindCode()) + ":" + std::to_string(v.IntegerValue());
@@ -40,6 +54,7 @@
 std::string State(const QContext& c) {
   std::string s = "IP " + std::to_string(c.IP()) + " SP " + std::to_string(c.SP()) + " BP " + std::to_string(c.BP()) +
                   " stop " + std::to_string(int(c.LastStop())) + "\n";
+  // A blank ends each cell; one inside a String is covered by its size.
   for (const Variant& r : c.Registers()) s += Cell(r) + " ";
   s += "\n";
   for (int32_t i = 0; i <= c.SP() + 2; ++i) s += Cell(c.StackCell(i)) + " ";
@@ -108,6 +123,51 @@
   EXPECT_EQ(translated.IsFinished(), plain.IsFinished());
 }
 
+TEST(ProgramDifferentialStateTest, StringsThatLookLikeCellsStayApart) {
+  QContext left, right;
+  left.Push(Variant::String("a Tb"));
+  left.Push(Variant::String("c"));
+  right.Push(Variant::String("a"));
+  right.Push(Variant::String("b Tc"));
+  ASSERT_EQ(left.SP(), right.SP());
+  EXPECT_NE(State(left), State(right));
+}
+
+TEST(ProgramDifferentialStateTest, OneReportWithALineBreakIsNotTwoReports) {
+  const struct {
+    TrapHookFn record;
+    const char* word;
+  } hooks[] = {{RecordTrap, "trap"}, {RecordFatal, "fatal"}, {RecordSignal, "signal"}};
+  for (const auto& hook : hooks) {
+    g_console[1].clear();
+    g_console[2].clear();
+    hook.record(1, "a");
+    hook.record(1, "b");
+    hook.record(2, "a\n" + std::string(hook.word) + " b");
+    EXPECT_NE(g_console[1], g_console[2]) << hook.word;
+  }
+}
+
+TEST(ProgramDifferentialStateTest, MovedFromCellReadsAsEmpty) {
+  for (const Variant& value : {Variant::Integer(7), Variant::Boolean(true), Variant::String("text")}) {
+    Variant source = value;
+    const Variant target = std::move(source);
+    EXPECT_EQ(Cell(source), Cell(Variant()));
+    EXPECT_EQ(Cell(target), Cell(value));
+  }
+}
+
+TEST(ProgramDifferentialStateTest, KindsAndValuesStayApart) {
+  const std::vector<Variant> values = {
+      Variant(),             Variant::Null(),         Variant::Integer(0),  Variant::Integer(-1),
+      Variant::Single(0.0f), Variant::Single(-0.0f),  Variant::Double(0.0), Variant::Double(-0.0),
+      Variant::Boolean(false), Variant::Boolean(true), Variant::String("0"), Variant::String("3:0"),
+  };
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(Cell(values[i]) == Cell(values[j]), i == j) << Cell(values[i]) << " and " << Cell(values[j]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repository, ProgramDifferentialTest, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
